The failure report test makes five reports in a row and then picks events out by index. One download report counts only towards the total, and a long install reason is checked for its length but not its content. The read-only folder check silently disappears in an elevated run. No check says that switched-off tracking keeps failure reports back. Please give each kind of failure report its own test, with its event name and the start of its reason checked. Keep the present checks, show the elevated case as skipped, and cover tracking being off, so that a failing test says which report went wrong.

`FailureReasonsFollowTheirFormats` covers several separate subjects in one body. It makes three download reports and two install reports, asserts that `m_Events` holds 5 entries, and then reads entries 0, 2, 3 and 4. If the count is wrong, the `ASSERT_EQ` ends the test before any reason is compared. A fault in one kind of report then hides what the others do.

Entry 1 is the clearest gap. It comes from a download failure with value 6.0, whose package path lies below `blocker-file` before anything exists there. It counts towards the 5 and nothing else reads it. Its event name and its whole reason could be wrong and the test would still pass.

Entry 3 is nearly as weak. It comes from an install failure with value 0.0 and a message of 300 `x` characters, and only the size of the reason is compared, with 199. A reason of 199 arbitrary characters would pass. So would one that lost its beginning instead of its end.

The names are uneven too. Entry 0 has its name compared and entry 2 has its whole pair compared, but entries 3 and 4 have only their reasons looked at. An install failure recorded under the download event's name would therefore go unnoticed in the long-message case.

The last part sits inside `if (!platform::IsProcessElevated())`. For an elevated process the block is simply passed over and the test reports success, although the read-only folder was never tried. The condition itself is right, because permissions do not bind root, but the result should say that this case did not run.

I split the test by subject instead of only putting more expectations after the five reports. More expectations would close the gaps in entries 1 and 3, but the indices would still depend on the order of the calls and on the single count at the top. A table of cases does not fit well either, because the cases need different preparation: a package on disk, a file where a folder should be, a folder without write permission, or nothing at all.

The fixture gets a small `TakeEvent` that expects exactly one event, hands it back and clears the list. `FailDownloadInto` and `FailInstall` each make one report and return its event through `TakeEvent`. Since `TakeEvent` returns a value, it can't use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty pair when nothing was recorded, so the test fails with a message and never reads past the end of an empty vector.

The full download format stays with the case that already has a real folder and a real package. That test still reads `m_Events[0]` directly, now behind an assertion of one event. Its regular expression for the disk size, the readable permission and the connection code stays as it is, and so does the check that the old package is gone. Only the unrelated reports leave its body.

For the long message I can work out the exact result. With value 0.0 the reason starts with `:1.code=0；2.msg=`, which is 16 characters, and the 300 `x` follow, so the whole text is 316 characters. The present check accepts any 199 characters. The new one compares with the first 199 characters of that text, meaning the prefix and 183 `x`. I keep the size check beside it, since it names the buffer and gives a shorter message when only the length is off.

For the package folder that does not exist, the new check takes the event name and the start `1.code=6；2.msg=LibCurl；`. I don't pin the permission value there, because the present lines do not say what it is for a missing folder. The same test then puts a file at `blocker-file` and reports again, which keeps the present sequence. That second reason must have the same start and still contain `4.缓存读写权限=无权限；`. I also leave the disk size out of this case, since asking for the space of a path below a plain file probably behaves differently between systems.

The read-only folder becomes a test of its own, with `GTEST_SKIP` at the top for an elevated process. An elevated run then shows a skipped test where it used to show a pass. For everyone else the check becomes a little stricter: it looks for the no-permission value inside the permission field, where the present one accepts the bare word anywhere in the reason.

The tracking switch deserves a case because failure reports are recorded as task events, and `TrackTask` is documented to record nothing while tracking is disabled. The new test turns tracking off, makes one download report and one install report, and expects an empty `m_Events`. It then turns tracking on again and expects the next install failure to arrive. Without that second half, a recorder that had stopped working altogether would satisfy the first half. I don't claim anything about the package file while tracking is off, since what the report does with the file then still has to be checked.

The two event names now appear in several tests, so they become constants beside the other file-level ones. A spelling mistake in one copy would otherwise look like a fault in the reports. The new cases use a neutral file name for the package, because these checks depend on the folder it would go into and on the report's own values. The case that checks the package's removal keeps its present path.

The comment above the old test has to change as well, since it describes five reports in a fixed order, which will no longer be true. The file's opening comment should mention that single reports are made through helpers. No production code is involved: each new expectation follows from a format that the present test already asserts, or from the documented effect of switching tracking off.

@@ -4,7 +4,8 @@
  * usage-analytics ini, and sending failure reports through the task recorder. The fixture
  * redirects the registry and the data folder into a temporary folder and points the system bus at
  * a path that does not exist. It also installs a recorder that collects (name, reason) pairs and
- * requires elapsed time 0 and kInstallerTaskOptions for each. A second group checks
+ * requires elapsed time 0 and kInstallerTaskOptions for each; its helpers make one failure report
+ * and hand back the pair. A second group checks
  * InstallSession::DefaultFolderFor.
  */
 #include "job/InstallRecords.h"
@@ -34,6 +35,10 @@
 constexpr bool kNoNetworkManager = true; // the system bus is moved out of reach below
 #endif
 
+// The names of the task events that carry the reason of a failure.
+const std::wstring kDownloadFailureEvent = L"下载失败原因";
+const std::wstring kInstallFailureEvent = L"安装失败原因";
+
 class InstallRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +57,28 @@
     {
         SetTaskRecorder(nullptr);
         EnableTaskTracking(true);
+    }
+
+    using Event = std::pair<std::wstring, std::wstring>; // name and reason
+
+    // Hands back the one event recorded and forgets it; any other number of events fails the test.
+    Event TakeEvent()
+    {
+        EXPECT_EQ(m_Events.size(), 1u) << "one report makes one event";
+        const Event event = m_Events.empty() ? Event() : m_Events.back();
+        m_Events.clear();
+        return event;
+    }
+    // Reports a failed download of a package into `folder`, a name below m_Dir.
+    Event FailDownloadInto(const std::wstring& folder)
+    {
+        ReportDownloadFailure(1004, 6.0, L"LibCurl", m_Dir / (folder + L"/package.exe"));
+        return TakeEvent();
+    }
+    Event FailInstall(double value, const std::wstring& text)
+    {
+        ReportInstallFailure(2004, value, text);
+        return TakeEvent();
     }
 
     test::TempDir m_Dir;
@@ -187,24 +214,17 @@
               L"Pelinora");
 }
 
-// Five reports are made: two download failures, two install failures, then a download failure
-// after blocker-file exists as a file. A download report lists code, message, cache disk size in
-// GB with two decimals, read/write permission and connection code, and it deletes the package at
-// the given path. An install report starts with ":" and has only code and message.
-TEST_F(InstallRecordsTest, FailureReasonsFollowTheirFormats)
+// A download report lists code, message, cache disk size in GB with two decimals, read/write
+// permission and connection code, and it deletes the package at the given path.
+TEST_F(InstallRecordsTest, ADownloadFailureReportsCodeCacheAndConnection)
 {
     const std::wstring folder = m_Dir / L"Tovanel";
     test::MakeFolder(folder);
     test::WriteFile(folder + L"/__Package_Pelinora.exe", "partial");
     ReportDownloadFailure(1004, 22.0, L"LibCurl", folder + L"/__Package_Pelinora.exe");
-    ReportDownloadFailure(1004, 6.0, L"LibCurl", m_Dir / L"blocker-file/__Package_Pelinora.exe");
-    ReportInstallFailure(2004, 1000.0, L"disk full");
-    ReportInstallFailure(2004, 0.0, std::wstring(300, L'x'));
-    test::WriteFile(m_Dir / L"blocker-file", "x");
-    ReportDownloadFailure(1004, 6.0, L"LibCurl", m_Dir / L"blocker-file/__Package_Pelinora.exe");
-
-    ASSERT_EQ(m_Events.size(), 5u);
-    EXPECT_EQ(m_Events[0].first, L"下载失败原因");
+
+    ASSERT_EQ(m_Events.size(), 1u);
+    EXPECT_EQ(m_Events[0].first, kDownloadFailureEvent);
     // The connection state is the system's answer: none on Linux, where the fixture moves the
     // system bus out of reach; whatever the system says on Windows.
     const std::wregex download(
@@ -212,26 +232,68 @@
         std::wstring(kNoNetworkManager ? L"0" : L"\\d+"));
     EXPECT_TRUE(std::regex_match(m_Events[0].second, download)) << test::Utf8(m_Events[0].second);
     EXPECT_FALSE(test::Exists(folder + L"/__Package_Pelinora.exe")) << "the old package went";
-    EXPECT_EQ(m_Events[2], std::make_pair(std::wstring(L"安装失败原因"),
-                                          std::wstring(L":1.code=1000；2.msg=disk full")));
-    // The 300-character reason comes back as 199 characters, the 200-character buffer less its
-    // terminator.
-    EXPECT_EQ(m_Events[3].second.size(), 199u) << "cut to the 200-character buffer";
-    // Once blocker-file is a file, its "folder" cannot be written, so the permission field takes
-    // the no-permission value.
-    EXPECT_NE(m_Events[4].second.find(L"4.缓存读写权限=无权限；"), std::wstring::npos)
-        << test::Utf8(m_Events[4].second);
-    if (!platform::IsProcessElevated()) {
-        // Permissions bind only users other than root.
-        test::MakeFolder(m_Dir / L"readonly");
-        // Owner read and execute without write make the folder unwritable for a user who is not
-        // elevated.
-        std::filesystem::permissions(test::Utf8(m_Dir / L"readonly"),
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_exec);
-        ReportDownloadFailure(1004, 6.0, L"LibCurl", m_Dir / L"readonly/__Package_Pelinora.exe");
-        EXPECT_NE(m_Events.back().second.find(L"无权限"), std::wstring::npos);
-    }
+}
+
+// An install report starts with ":" and has only code and message.
+TEST_F(InstallRecordsTest, AnInstallFailureReportsCodeAndMessage)
+{
+    EXPECT_EQ(FailInstall(1000.0, L"disk full"),
+              Event(kInstallFailureEvent, L":1.code=1000；2.msg=disk full"));
+}
+
+// A reason with a 300-character message comes back as 199 characters, the 200-character buffer
+// less its terminator; what is lost is the end of the message.
+TEST_F(InstallRecordsTest, ALongInstallFailureReasonLosesItsEnd)
+{
+    const std::wstring text(300, L'x');
+    const Event event = FailInstall(0.0, text);
+    EXPECT_EQ(event.first, kInstallFailureEvent);
+    EXPECT_EQ(event.second.size(), 199u) << "cut to the 200-character buffer";
+    EXPECT_EQ(event.second, (L":1.code=0；2.msg=" + text).substr(0, 199));
+}
+
+// The package's folder is missing at first; then a file stands in its place, so that the
+// "folder" cannot be written and the permission field takes the no-permission value.
+TEST_F(InstallRecordsTest, ADownloadFailureWithoutAPackageFolderIsStillReported)
+{
+    const std::wstring start = L"1.code=6；2.msg=LibCurl；";
+    const Event missing = FailDownloadInto(L"blocker-file");
+    EXPECT_EQ(missing.first, kDownloadFailureEvent);
+    EXPECT_EQ(missing.second.substr(0, start.size()), start);
+
+    test::WriteFile(m_Dir / L"blocker-file", "x");
+    const Event blocked = FailDownloadInto(L"blocker-file");
+    EXPECT_EQ(blocked.first, kDownloadFailureEvent);
+    EXPECT_EQ(blocked.second.substr(0, start.size()), start);
+    EXPECT_NE(blocked.second.find(L"4.缓存读写权限=无权限；"), std::wstring::npos)
+        << test::Utf8(blocked.second);
+}
+
+TEST_F(InstallRecordsTest, ADownloadFailureTellsOfAReadOnlyPackageFolder)
+{
+    if (platform::IsProcessElevated())
+        GTEST_SKIP() << "permissions bind only users other than root";
+    test::MakeFolder(m_Dir / L"readonly");
+    // Owner read and execute without write make the folder unwritable for a user who is not
+    // elevated.
+    std::filesystem::permissions(test::Utf8(m_Dir / L"readonly"),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_exec);
+    const Event event = FailDownloadInto(L"readonly");
+    EXPECT_EQ(event.first, kDownloadFailureEvent);
+    EXPECT_NE(event.second.find(L"4.缓存读写权限=无权限；"), std::wstring::npos)
+        << test::Utf8(event.second);
+}
+
+TEST_F(InstallRecordsTest, NoFailureIsReportedWhileTrackingIsOff)
+{
+    EnableTaskTracking(false);
+    ReportDownloadFailure(1004, 6.0, L"LibCurl", m_Dir / L"package.exe");
+    ReportInstallFailure(2004, 1000.0, L"disk full");
+    EXPECT_TRUE(m_Events.empty());
+    EnableTaskTracking(true);
+    EXPECT_EQ(FailInstall(1000.0, L"disk full").first, kInstallFailureEvent)
+        << "the recorder was there all along";
 }
 
 } // namespace
